The folder listing code in portalroutes.cpp states several facts more than once. The test for "is an event loaded, and where is its folder" is written in two opposite forms, and the installation folder is worked out separately for the listing and for the service worker. The markup of a listing entry, the "folder refused" reply and the trace call are each repeated too. A correction to one copy can easily miss the others. Please have each of these stated in one place. Replies, status codes, console lines and their order must stay exactly as they are.

The starting point is the event folder. Both protected_folders and listing_root call event_param("sys", "dir") and decide whether the value is usable. The first asks that it is a string and is not "?", the second asks whether it is not a string or is "?". These conditions are exact negations of each other, so the two functions agree today, but a reader has to work that out. Anyone who changes what counts as "no event" has to change it twice, in mirrored form.

The installation folder has the same problem on a smaller scale. handler_service_worker builds it as the parent_path of get_app()->ctx.app_dir, and protected_folders does the same after copying app_dir into a local and testing it for emptiness. It is one fact about the portal's layout, and the listing and the service worker should take it from the same expression.

The rest of the repetition is inside folder_listing. Its three trace calls differ only in the step name, which each call writes twice, once as the key and once with a colon as the label. The 404 with "dirlist: folder refused" is constructed at three separate throws. The two branches that write a list item share nearly all their markup, and differ only in the class text and in the slash that ends a folder's rel attribute.

For the event folder I want a small function, loaded_event_dir, that returns an optional path. An optional fits because the two callers react differently to a missing event: protected_folders simply skips it, while listing_root calls settings_gap with its own message. Putting settings_gap inside the shared function would make protected_folders fail where it now carries on, so the function only reports and each caller keeps its reaction.

One edge case needs care here, the empty string. It is a string and it is not "?", so both present conditions accept it. In protected_folders the add lambda then returns at once because the folder is empty, and in listing_root the text becomes "out". If loaded_event_dir treated an empty value as no event, listing_root would answer with settings_gap instead. I therefore keep the test exactly as it is and let an empty path through, which gives both callers what they get now.

For the installation folder, portal_install_folder returns the parent path directly. The explicit emptiness test in protected_folders can go, because the parent_path of an empty path is empty and add already ignores an empty folder. The call has to stay inside the existing try block: get_app can throw before an application is attached, and the handler there deliberately treats that as nothing to protect. The service worker handler has no such try today and gets none, so an exception there travels as before.

For the markup I prefer a function over merging the branches inside the loop. listing_item takes the name, the full path and whether the entry is a folder, and it returns the finished item. The loop is then left with reading the directory and classifying the entry. The classification keeps the fstatat call with flags 0 and the S_ISDIR test, joined by the same &&, so an entry whose fstatat fails is still written as a file.

An example makes the markup concrete. Take the prefix "/srv/ev/out/" and a subfolder named rounds. The present first branch gives an item of class "directory collapsed" whose rel is "/srv/ev/out/rounds/" and whose text is rounds. listing_item picks the same class text and adds the slash after the escaped path, so the string is identical. For a file r1.html in the same folder, the present second branch gives the class "file ext_html", a rel of "/srv/ev/out/r1.html" and the text r1.html. The new function gives the same, with no slash added.

Escaping stays attached to the same pieces: the path, the name and the extension each go through html_special_escape once, and the slash is appended after the path has been escaped, as the present literal does. I considered passing path plus slash to the escape function, which should come out equal, but then the equality would depend on how that function treats a slash. Appending it afterwards avoids the question.

The trace calls become a lambda local to folder_listing that captures value by reference. The reference matters, because value changes between the calls: it is percent-decoded after the first and may be completed with the root text after the second. With the input "%2Frounds" the first line still shows "dirlist0:" with the undecoded text, and the second shows "dirlist1:" with "/rounds". The order of the calls relative to listing_root also stays, so a listing root that cannot be used still leaves the first two lines and not the third.

For the refusals, one const http::HttpError named refused is made just before the first check, and all three places throw it. Throwing copies the object and drops the const, so the exception type, the status 404 and the reason are what they were. The cost is one small object on a successful listing, which is negligible beside reading a directory. The 400 for a name holding a NUL character is a different answer with its own text, so I leave it alone.

No declaration that other files use is affected. The fuzz target calls jfiletree_listing, and the web server program and the portal test server call main_add_routes, all with unchanged signatures. A useful test would list a folder holding one subfolder, one file with an extension and one name containing a quote or an ampersand, and compare the whole reply text. A second would request a missing folder and expect 404 with "dirlist: folder refused". A third would set the event's dir to "?" with no filetree_root and expect the "no event loaded" failure.

@@ -224,10 +224,13 @@
     co_return reply;
 }
 
+// The installation folder: the parent of the libraries' folder; empty when that one is not set.
+fs::path portal_install_folder() { return fs::path(get_app()->ctx.app_dir).parent_path(); }
+
 // The pages' service worker (the phones' copies of the pages and their data for a network
 // that drops): served from the site's root, the only place from which it may keep every page.
 awaitable<Reply> handler_service_worker(Request&) {
-    const fs::path file = fs::path(get_app()->ctx.app_dir).parent_path() / "rc" / "mirvane.sw.js";
+    const fs::path file = portal_install_folder() / "rc" / "mirvane.sw.js";
     co_return co_await response_file(file);
 }
 
@@ -255,6 +258,14 @@
     return path;
 }
 
+// The folder of the loaded event; nothing when no event is loaded (its value is then "?" or
+// not a text).
+std::optional<fs::path> loaded_event_dir() {
+    const Value dir = event_param("sys", "dir");
+    if (!dir.is_string() || dir.get_ref<const std::string&>() == "?") return std::nullopt;
+    return fs::path(dir.get<std::string>());
+}
+
 // Folders whose files hold passwords, keys or the settings.
 std::vector<fs::path> protected_folders() {
     std::vector<fs::path> folders;
@@ -262,12 +273,10 @@
         if (folder.empty()) return;
         if (auto path = resolved(folder)) folders.push_back(*path);
     };
-    const Value event_dir = event_param("sys", "dir");
-    if (event_dir.is_string() && event_dir.get_ref<const std::string&>() != "?") add(event_dir.get<std::string>());
+    if (const auto event_dir = loaded_event_dir()) add(*event_dir);
     add(getcfg(SYS_SECTION, "ini_dir"));
     try {
-        const std::string app_dir = get_app()->ctx.app_dir;
-        if (!app_dir.empty()) add(fs::path(app_dir).parent_path());
+        add(portal_install_folder());
     } catch (const std::exception&) {
         // No application yet: nothing installed to protect.
     }
@@ -290,10 +299,9 @@
     if (!getcfg("general", "filetree_root").empty()) {
         text = get_location("general", "filetree_root");
     } else {
-        const Value event_dir = event_param("sys", "dir");
-        if (!event_dir.is_string() || event_dir.get_ref<const std::string&>() == "?")
-            settings_gap("jFileTree: no event loaded, no listing root");
-        text = (fs::path(event_dir.get<std::string>()) / "out").string();
+        const auto event_dir = loaded_event_dir();
+        if (!event_dir) settings_gap("jFileTree: no event loaded, no listing root");
+        text = (*event_dir / "out").string();
     }
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     auto path = resolved(text);
@@ -305,28 +313,42 @@
     return {text, *path};
 }
 
+// One entry of the listing as the widget reads it: a folder's "rel" ends with "/", a file's
+// class holds its extension.
+std::string listing_item(const std::string& name, const std::string& path, bool is_folder) {
+    const std::string kind =
+        is_folder ? "directory collapsed" : "file ext_" + html_special_escape(file_extension(name));
+    const std::string link = html_special_escape(path) + (is_folder ? "/" : "");
+    return "<li class=\"" + kind + "\"><a href=\"#\" rel=\"" + link + "\">" + html_special_escape(name) +
+           "</a></li>";
+}
+
 // The listing of the folder `value` names, for a request from `requester`: its three trace
 // lines are told once a minute for that address.
 std::string folder_listing(std::string value, std::string_view requester) {
-    console_request_line(requester, "dirlist0", out_line("dirlist0:", audit_text(value)));
+    // Tells `value` as it stands at that step.
+    const auto trace = [&value, &requester](const char* step) {
+        console_request_line(requester, step, out_line(std::string(step) + ":", audit_text(value)));
+    };
+    trace("dirlist0");
     value = percent_decode(value);
-    console_request_line(requester, "dirlist1", out_line("dirlist1:", audit_text(value)));
+    trace("dirlist1");
 
     const ListingRoot root = listing_root();
     if (value.compare(0, root.text.size(), root.text) != 0) value = root.text + value;
-    console_request_line(requester, "dirlist", out_line("dirlist:", audit_text(value)));
+    trace("dirlist");
 
     if (value.find('\0') != std::string::npos) throw http::HttpError(400, "dirlist: bad folder name");
     // Below the root only: the folder is opened from the root without leaving it.
     std::string_view rel(value);
     rel.remove_prefix(root.text.size());
-    if (!rel.empty() && rel.front() != '/' && root.text.back() != '/')
-        throw http::HttpError(404, "dirlist: folder refused");
+    const http::HttpError refused(404, "dirlist: folder refused");
+    if (!rel.empty() && rel.front() != '/' && root.text.back() != '/') throw refused;
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     UniqueFd folder = OpenFolder(root.path).open(rel, O_RDONLY | O_DIRECTORY);
-    if (!folder.valid()) throw http::HttpError(404, "dirlist: folder refused");
+    if (!folder.valid()) throw refused;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.get()), ::closedir);
-    if (!listing) throw http::HttpError(404, "dirlist: folder refused");
+    if (!listing) throw refused;
     folder.release();
 
     std::string reply = "<ul class=\"jqueryFileTree\" style=\"display: none;\">";
@@ -334,15 +356,9 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = prefix + name;
         struct stat st {};
-        if (::fstatat(::dirfd(listing.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-            reply += "<li class=\"directory collapsed\"><a href=\"#\" rel=\"" + html_special_escape(path) + "/\">" +
-                     html_special_escape(name) + "</a></li>";
-        } else {
-            reply += "<li class=\"file ext_" + html_special_escape(file_extension(name)) + "\"><a href=\"#\" rel=\"" +
-                     html_special_escape(path) + "\">" + html_special_escape(name) + "</a></li>";
-        }
+        const bool is_folder = ::fstatat(::dirfd(listing.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        reply += listing_item(name, prefix + name, is_folder);
     }
     reply += "</ul>";
     return reply;
